Simplify `Script::Execute`. Its loop currently runs a statement, moves the result set, interprets the error handler's answer and reports the outcome, all in one body. Two variables are declared before the `try` block only so that the code after it can read them. Someone changing one rule has to read all the others to be sure that nothing else shifts. We want each of these rules to be readable on its own, with the loop showing only the order of a run. Results, errors, handler calls and transaction behaviour must stay exactly as they are.

The loop in `Execute` does several jobs at once. It sets the text on `work_`, runs it, checks whether rows are open, swaps them into the data set, turns the handler's answer into one of three control-flow paths, and finally calls `onStatementDone_`. Each job is short, but they share local variables and nesting, so none of them can be read in isolation.

The clearest symptom is the pair `rows` and `hasResultSet`. Both are declared before the `try` with placeholder values and assigned inside it, and they are read again after the `catch`. They are really one thing, namely what a successful statement left behind. I want them to be one small value that a single step returns, so that the loop assigns it once.

The second symptom is the `catch` block. It asks the handler, substitutes `Fail` when no handler is set, throws for `Fail`, clears `allDone`, breaks for `Abort` and otherwise continues. The loop needs only one answer from all this: does the run go on? The choice of action and the raising of `ScriptError` can sit behind that question.

So I introduce a small struct, `StatementOutcome`, and two file-local functions. `MatchReadSettings` copies the three reading settings from the data set to the working query. `GoesOnAfter` raises `ScriptError` or returns whether to take the next statement. The running itself becomes a lambda inside `Execute`, called `runStatement`.

The lambda is deliberate. `Query::Swap` is private, and `Query` names `Script` as a friend, so a free function in this file could not call it. A private member function of `Script` could, but it would have to be declared in the class header, and a purely internal tidy-up does not justify touching a header that other code includes. A lambda in a member function has the same access as that function, so it keeps the swap legal and local.

The two free functions need no such access. `FetchRows`, `TrimFixedChar`, `QueryRecCount` and their setters are public on `Query`, and `ErrorAction` and `TErrorHandler` are public in `Script`. Putting them in an unnamed namespace keeps them out of the rest of the program.

I considered going further with the working query and calling `SetParamCheck(false)` once in the constructor instead of on every run. I leave it where it is. `Swap` probably exchanges more than the cursor between the two queries, and if it also exchanges the parameter-check flag, a single call would stop being enough after the first result set. The reading settings stay per run too, because the data set can be changed between runs. The reader and the SQL runner both hand in a query of their own through `SetDataSet`, so those values really do come from outside.

One boundary must not move. `onStatementDone_` is called after the `try` block, so an exception thrown by that callback is not offered to `onError_` and is not turned into a `ScriptError`. It would be tempting to report from inside `runStatement`, since the outcome is at hand there, but that would put the callback under the `catch`. The call therefore stays after it and simply reads the two fields of the outcome.

The comparison in the error step needs the same care. The present code throws on `Fail`, breaks on `Abort` and continues for anything else. `GoesOnAfter` therefore returns `action != Script::ErrorAction::Abort` after the `Fail` check, rather than comparing with `Continue`, so the fallthrough is the same. Setting `allDone` to false now happens before the handler is asked, whereas today it happens after the `Fail` check. That is not observable: the flag is local, and when `ScriptError` is raised nothing reads it any more.

Take a run of three statements with a handler that answers `Continue`: an update that changes 3 rows, a statement the database refuses, and a select. Today the first gives `rows` 3 and `hasResultSet` false, and the callback receives those. The second lands in the `catch`, clears `allDone` and continues without a callback. The third gives 0 and true, its rows move to the data set, and the function returns false. With the new lines the first outcome holds 3 and false, the second makes `GoesOnAfter` return true after `allDone` is cleared, and the third holds 0 and true. The return value is again false.

Now take the same text without a handler, with the refused statement beginning on line 2. Today `action` becomes `Fail` and a `ScriptError` carrying that statement's text and line 2 leaves the loop, so the select never runs. In the new form `GoesOnAfter` throws the same error with the same three arguments from inside the `catch`. The optional transaction guard is still a local of `Execute`, so it is destroyed during unwinding just as it is now. With a handler that answers `Abort`, the function returns false, the loop breaks, and the code that ends the transaction is reached as before.

That last part has one small awkwardness of its own: a conditional expression used as a statement to choose between `Commit` and `Rollback`. Since both are called only for their effect, I write it as a plain `if` and `else`. I keep the explicit `Rollback` rather than relying on the guard's destructor, because the destructor logs a failed rollback instead of raising it, and leaving the rollback to it would hide an error that can reach the caller today.

Existing tests should pass untouched, since nothing in the interface moves. If coverage is thin, the cases worth pinning down are the three handler answers with their return values, the statement and line in `ScriptError` when no handler is set, the row count and result-set flag passed to the done callback, and an exception from that callback reaching the caller without the error handler being asked. A run in one transaction with a `Continue` in the middle should end with nothing committed.

@@ -17,6 +17,37 @@
 #include <optional>
 
 namespace tarnwell::access {
+
+namespace {
+
+// What a statement that ran without an error left behind.
+struct StatementOutcome {
+    qint64 Rows = 0;
+    bool HasResultSet = false;
+};
+
+// These settings follow the data set because every result set opened by the working query ends
+// up in the data set through Swap.
+void MatchReadSettings(Query& work, const Query& dataSet) {
+    work.SetFetchRows(dataSet.FetchRows());
+    work.SetTrimFixedChar(dataSet.TrimFixedChar());
+    work.SetQueryRecCount(dataSet.QueryRecCount());
+}
+
+// Whether the run takes the next statement after this one failed; raises ScriptError when the
+// answer to the error is Fail.
+bool GoesOnAfter(const Script::TErrorHandler& onError, const StatementText& statement,
+                 const Exception& error) {
+    // With no handler set, any error fails the run.
+    const Script::ErrorAction action =
+        onError ? onError(statement, error) : Script::ErrorAction::Fail;
+    if (action == Script::ErrorAction::Fail) {
+        throw ScriptError(error, statement.Text, statement.Line);
+    }
+    return action != Script::ErrorAction::Abort;
+}
+
+} // namespace
 
 Script::Script(access::Connection* connection)
     : ownDataSet_(std::make_unique<Query>()), dataSet_(ownDataSet_.get()),
@@ -72,49 +103,48 @@
     // readable.
     dataSet.Close();
     work_->SetParamCheck(false);
-    // These settings follow the data set because every result set opened by the working query ends
-    // up in the data set through Swap.
-    work_->SetFetchRows(dataSet.FetchRows());
-    work_->SetTrimFixedChar(dataSet.TrimFixedChar());
-    work_->SetQueryRecCount(dataSet.QueryRecCount());
+    MatchReadSettings(*work_, dataSet);
 
     std::optional<TransactionGuard> transaction;
     if (inTransaction_) {
         transaction.emplace(*connection_);
     }
+    const auto runStatement = [this, &dataSet](const QString& text) {
+        StatementOutcome outcome;
+        work_->SetSQL(text);
+        outcome.Rows = work_->Execute();
+        outcome.HasResultSet = work_->Active();
+        if (outcome.HasResultSet) {
+            // The newest result set moves to the data set; the older one is ended.
+            dataSet.Swap(*work_);
+            work_->Close();
+        }
+        return outcome;
+    };
     bool allDone = true;
     StatementText statement;
     while (splitter.Next(statement)) {
-        qint64 rows = 0;
-        bool hasResultSet = false;
+        StatementOutcome outcome;
         try {
-            work_->SetSQL(statement.Text);
-            rows = work_->Execute();
-            hasResultSet = work_->Active();
-            if (hasResultSet) {
-                // The newest result set moves to the data set; the older one is ended.
-                dataSet.Swap(*work_);
-                work_->Close();
+            outcome = runStatement(statement.Text);
+        } catch (const Exception& error) {
+            allDone = false;
+            if (GoesOnAfter(onError_, statement, error)) {
+                continue;
             }
-        } catch (const Exception& error) {
-            // With no handler set, any error fails the run.
-            const ErrorAction action = onError_ ? onError_(statement, error) : ErrorAction::Fail;
-            if (action == ErrorAction::Fail) {
-                throw ScriptError(error, statement.Text, statement.Line);
-            }
-            allDone = false;
-            if (action == ErrorAction::Abort) {
-                break;
-            }
-            continue;
+            break;
         }
         if (onStatementDone_) {
-            onStatementDone_(statement, rows, hasResultSet);
+            onStatementDone_(statement, outcome.Rows, outcome.HasResultSet);
         }
     }
     if (transaction) {
         // A run that passed over failures with Continue ends in a rollback, not a commit.
-        allDone ? transaction->Commit() : transaction->Rollback();
+        if (allDone) {
+            transaction->Commit();
+        } else {
+            transaction->Rollback();
+        }
     }
     return allDone;
 }
